When a design runs from a single supply, renderDrawing is told so through its supply argument, but the KiCad stage drawings do not benefit. An active, notch, summing or band-pass stage is still drawn returning to ground unless its planned placement already says the supply is single, while the LTspice stages follow the supply argument. The KiCad stages should return to "VREF" whenever the given supply is single, whether or not the call carries a placement. Position, inputs and numbering must stay as planned, dual-supply calls must behave as now, and a placement already meant for a single supply must stay so.

The dispatcher receives the design's SupplyNetwork, but it hands it only to the LTspice stage operations. The KiCad ones, draw_active_stage_at, draw_notch_stage, draw_summing_stage and draw_bandpass_section, get a placement from placementOf and no supply at all. Their signatures have no parameter for one, so the only thing that can tell them about a single supply is the singleSupply field of StagePlacement, which decides whether the nodes a stage returns to the reference are drawn on "VREF" or on ground.

That field is false by default, and nothing in these cases sets it. placementOf returns the call's own placement if there is one, and otherwise builds one with chainPlacement, which fills in the cell, input, chain start, side input and columns and leaves singleSupply at its default. So a call without a placement always reaches a KiCad drawing as a dual-supply stage, even when the supply argument of the same renderDrawing call says the opposite. A call with a placement is right only if somebody has already set the field on it.

Take a KiCad active stage with no placement, stagenumber 1 and columns 3, and a supply whose kind is single at 5 volts. Today the drawing gets cell 1, an empty input, chainStart false and singleSupply false, so its reference nodes go to ground although the reference of that supply is 2.5 volts. With the new code the cell, input and chainStart are the same and singleSupply is true, so the stage returns to "VREF". With a dual supply and stagenumber 3, the placement is cell 3 with input "OutStage2" and singleSupply false, both before and after.

I put the fix in a small helper, kicadPlacement, next to bandpassKind. It calls placementOf with the same three arguments as now, then sets singleSupply on its own copy when supply.single() is true. The copy matters because the call arrives as a const reference, and the plan should not be altered by drawing it. The four KiCad stage cases then ask this helper for their placement, so the rule is written once and cannot drift between the active stage and the band-pass sections.

The obvious alternative is to give the KiCad operations a SupplyNetwork parameter, as the LTspice ones have. That would change their declarations and every implementation just to carry one bit that StagePlacement already has a field for. Another option is to teach placementOf about the supply, but that function is shared, and it answers where a stage sits, not what the design runs from. The dispatcher already holds both the call and the supply, so it is the natural place to combine them.

The helper only ever turns the field on. If a placement arrives with singleSupply true while the supply argument is dual, it keeps its mark, exactly as it does now. Assigning supply.single() directly would be shorter, but it would silently clear a mark that a plan had set on purpose. A band-stop design, whose chains and summing stage come with explicit placements, gets the mark on those placements too, while the cell, input and sideInput they carry are left alone.

I leave the LTspice stages on placementOf. They receive the supply network itself and return to its reference, so they have no need of the field, and passing them a differently marked placement would change their input for no gain. A short comment above the first LTspice stage case says this, because otherwise the difference between the two groups would look like an oversight. The ladder calls take neither a placement nor the supply, and they stay as they are. The comment at the top of the file needs a sentence on the new rule as well.

draw_scheme.cpp calls renderDrawing with job.notes.supply, so the design's supply does reach this point. It still has to be checked whether the calls are already marked for a single supply before they get there. If they are, the result for them is identical, since setting a true field to true does nothing, and the dispatcher simply stops depending on that preparation. I should also confirm that the sheet itself provides the "VREF" net for a single supply. It probably does, because marked placements already rely on it.

A test should render the same KiCad call twice with a single supply, once without a placement and once with the equivalent chain placement marked singleSupply, and expect equal text. Doing this for an active, a notch, a summing and a band-pass stage covers each case that changes. A second check should render an unmarked call with a dual supply and compare it with the text the drawing operation gives directly for placementOf's result. A third should pass a marked placement with a dual supply and expect the mark to survive.

@@ -1,7 +1,9 @@
 /*
  * Dispatches one planned DrawingCall to the drawing operation its Drawing kind names, handing each
  * operation the parts of the call it takes. Stage drawings get their position from placementOf,
- * using the call's placement, stage number and column count. The LTspice stage drawings also get
+ * using the call's placement, stage number and column count. The KiCad stage drawings take no
+ * supply network, so kicadPlacement marks their placement when the design runs from a single
+ * supply, and they return to "VREF" instead of ground. The LTspice stage drawings also get
  * circuit::stageDesignators for the call and arch, plus the supply network. The two ladder
  * drawings take the design's whole table and order rather than one stage's values.
  */
@@ -26,6 +28,17 @@
   return BandStage::loopBandpass;
 }
 
+// The placement a KiCad stage drawing gets: the one placementOf gives for the call, marked for a
+// single supply when `supply` is one. The KiCad drawings are not handed the supply network, so this
+// mark is what makes them return to "VREF" instead of ground.
+StagePlacement kicadPlacement(const detail::DrawingCall& c, const SupplyNetwork& supply) {
+  StagePlacement placement = placementOf(c.placement, c.stagenumber, c.columns);
+  // Only ever set, never cleared: a mark the planned placement already carries stays.
+  if (supply.single())
+    placement.singleSupply = true;
+  return placement;
+}
+
 }  // namespace
 
 std::optional<std::string> renderDrawing(const detail::DrawingCall& c, const std::string& arch,
@@ -37,18 +50,19 @@
     // the filter class, the odd flag and the label offset.
     case Drawing::active_stage:
       return draw_active_stage_at(arch, c.fclass, c.values, c.stagenumber, c.odd, "eeschema",
-                                  c.labeloffset, placementOf(c.placement, c.stagenumber, c.columns));
+                                  c.labeloffset, kicadPlacement(c, supply));
     case Drawing::notch_stage:
-      return draw_notch_stage(c.values, c.stagenumber, c.labeloffset,
-                              placementOf(c.placement, c.stagenumber, c.columns));
+      return draw_notch_stage(c.values, c.stagenumber, c.labeloffset, kicadPlacement(c, supply));
     case Drawing::summing_stage:
       // The summing stage alone also gets afterNotches from the call.
-      return draw_summing_stage(arch, c.values, c.stagenumber,
-                                placementOf(c.placement, c.stagenumber, c.columns), c.afterNotches);
+      return draw_summing_stage(arch, c.values, c.stagenumber, kicadPlacement(c, supply),
+                                c.afterNotches);
     case Drawing::passive_stage:
       // Passive and LTspice ladders are drawn whole from the design's table and order, without a
       // stage number or placement.
       return draw_passive_stage(arch, c.fclass, table, order);
+    // The LTspice stages, here and below, receive the supply network itself, so their placement is
+    // passed on as planned, without the single-supply mark kicadPlacement adds.
     case Drawing::spice_sk:
       return draw_spice_sk_at(c.fclass, c.values, c.stagenumber, c.odd,
                               placementOf(c.placement, c.stagenumber, c.columns),
@@ -71,7 +85,7 @@
     case Drawing::loop_bandpass_stage:
     case Drawing::sk_bandpass_stage:
       return draw_bandpass_section(bandpassKind(c.drawing), c.values, c.stagenumber,
-                                   placementOf(c.placement, c.stagenumber, c.columns));
+                                   kicadPlacement(c, supply));
     case Drawing::spice_mfb_bandpass:
     case Drawing::spice_loop_bandpass:
     case Drawing::spice_sk_bandpass:
